Automation scripts can read the state of the boss raid, the golden temple and the stage countdown, but they can write only two values, `bossRaid.bossHp` and `timer.time`. Preparing any other situation means playing up to it. Scripts should also be able to set `bossRaid.shown`, `temple.shown` and `timer.shown`, choose the stage with `temple.stageLevel`, and change `bossRaid.payEnter` while a boss is fighting. Bad values, missing objects and unknown names under these prefixes must be refused with a message that says what is accepted or missing. The two existing paths keep working as they do.

I start from what a script can write today. `AddRaidSections` registers three sections, `bossRaid`, `temple` and `timer`, but setters for only two prefixes, `bossRaid.` and `timer.`. Each of those setters accepts exactly one path. `SetBossHp` refuses anything but `bossRaid.bossHp`, and `SetTimer` refuses anything but `timer.time`. No setter is registered for `temple.`, so this code offers a script no way to write temple state.

Two inputs make the gap concrete. Setting `bossRaid.shown` to `true` reaches `SetBossHp`, fails its first comparison and returns false with "the boss raid takes bossRaid.bossHp". Setting `timer.shown` to `false` while a timer exists reaches `SetTimer` and returns false with "the timer takes timer.time". After the change, the first one activates the raid panel and returns true, and the second one calls `timer->Show(false)` and returns true.

The values worth writing are the ones that decide a situation. `shown` opens a panel or runs the countdown. `stageLevel` picks the temple stage, and the temple map reads it when it wakes. `payEnter` tells whether the fight was paid for, and a paid fight brings no reward. The classes declare all of these publicly: `BossRaid` and `GoldenTemple` have a public `panel` link, `Timer` has `Show`, and `payEnter` and `stageLevel` are public fields. No other file has to change to make them writable.

I considered adding one more setter registration per path, such as `bossRaid.shown` beside `bossRaid.`. `StateDump` matches setters by prefix, so which of two overlapping prefixes wins would depend on its lookup, which I would have to check. One function per section that compares the whole path avoids the question. It also fits the comment in `AddRaidSections` that says the setters compare the whole path.

For the raid, a new `SetRaid` becomes the registered function and `SetBossHp` keeps only the work on the HP. `SetRaid` hands `bossRaid.bossHp` over before it looks for a `BossRaid`. That order matters, because writing the HP today needs only an arena with a spawned boss. If the raid lookup came first, a scene without a `BossRaid` would start to refuse a write that it accepts now.

Four paths take a true or false, so they share `ReadSwitch` directly or through `SetPanelShown`, and `bossRaid.payEnter` is one of them. It accepts only a JSON boolean. The numbers 0 and 1 and the text "true" are refused with a message that names the path, for example "timer.shown takes true or false". It assigns its output only on success, so `SetPayEnter` can pass `raid.payEnter` itself and a refused value leaves the field alone.

`bossRaid.payEnter` needs a condition of its own. `BossRaid::Update` is documented to hold that there is no paid fight when no journey is under way, so a mark written in the village would probably be cleared on a following frame. A setter that returns true and then has no effect is worse than a refusal. I therefore require a fighting boss and reuse the message "no boss is fighting". That is also the moment when the value is useful, because the boss's death reads it.

Finding the boss is now needed in three places: the dump, the HP setter and the payment setter. The present setter repeats the dump's expression with an added test for a missing arena, and its comment explains that the two must agree. I move the expression into `SpawnedBoss`, which takes the arena and gives null when the arena or the boss is missing. The dump still looks up the arena itself, because having no arena and having an arena with nothing spawned give different results there.

`temple.stageLevel` takes a whole number from 0 to `GoldenTemple::kStages - 1`, which is 2 with the present three stages. The values 0, 1 and 2 pass. The values 3, -1 and 1.0 are refused, the last one because JSON holds it as a float, just as for the HP. The message builds its upper bound from `kStages`, so it stays correct if a stage is added. A map that is already awake has already read the stage, so the write has to come before the map wakes, and the comment says so.

The countdown has one trap. A hidden timer stands still, so `timer.shown` set to `false` freezes a stage and `true` lets it go on. A timer starts with `time` at 0, however, and running out sends the player back from the stage. A script that shows an unused timer should therefore write `timer.time` first. I put that in the comment instead of refusing the write, because a script may want exactly that ending and can already cause it by setting the time of a shown timer to 0.

In `SetTimer`, the missing timer is still reported before the path is examined, so a wrong path without a timer still gives "there is no stage timer". Splitting the old combined condition into separate checks keeps that order and makes room for the new path. The range check for `timer.time` from 0 to 3600 stays as it is.

Some message texts do change. An unknown raid path now gets "the boss raid takes bossRaid.bossHp, bossRaid.payEnter or bossRaid.shown", and an unknown timer path gets "the timer takes timer.time or timer.shown". Both begin with the old text, so a check that looks for the old wording as a substring still holds. Unknown paths under `temple.` now get a message from `SetTemple`. The comment in `RaidSetup.h` names only the two older setters, so it should be extended separately, although nothing in the program depends on it.

`SetPanelShown` switches the panel's own active flag. If a parent of the panel were inactive, the panel would still not appear. I expect the raid and temple panels to sit under an active canvas, but that has to be checked in the content. An unresolved `panel` link gives null, and the setter then reports that there is no panel to show or hide, so no null pointer is used.

A test should set each `shown` path to `true` and `false` and read it back through the dump, and it should check that 1 and "true" are refused. It should try `temple.stageLevel` with 0, 2, 3, -1 and 1.0. It should write `bossRaid.payEnter` both with a spawned boss and without one, where "no boss is fighting" is expected and the field must be unchanged. Finally, it should confirm that `bossRaid.bossHp` still works without a `BossRaid`, and that a wrong timer path without a timer still reports the missing timer.

@@ -5,6 +5,11 @@
  * stage. Each callback looks up its objects when it is called and keeps no pointer between calls.
  * A section whose main object is not found reads null, and a setter in that case returns false
  * with a message.
+ *
+ * What a script can write:
+ *   bossRaid.bossHp, bossRaid.payEnter (both while a boss is fighting), bossRaid.shown
+ *   temple.shown, temple.stageLevel
+ *   timer.time, timer.shown
  */
 #include "world/raid/RaidSetup.h"
 
@@ -40,6 +45,35 @@
 // An overlay is up or down whether or not its panel shows.
 bool IsUp(const engine::GameObject* o) { return o && o->activeSelf(); }
 
+// The boss fighting in `arena`; null without an arena or with nothing spawned in it. The dump and
+// the setters all ask here, so they mean the same monster.
+Monster* SpawnedBoss(const BossSpawn* arena) {
+    return arena && arena->spawned ? arena->spawned->GetComponent<Monster>() : nullptr;
+}
+
+// Reads the true or false given for `path` into `out`, which is left alone when the value is
+// refused. Only a JSON boolean passes; 1, 0 and "true" do not.
+bool ReadSwitch(const std::string& path, const json& value, bool& out, std::string& error) {
+    if (!value.is_boolean()) {
+        error = path + " takes true or false";
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+// Shows or hides the panel of a section for its "shown" path.
+bool SetPanelShown(const std::string& path, const json& value, engine::GameObject* panel, std::string& error) {
+    bool shown = false;
+    if (!ReadSwitch(path, value, shown, error)) return false;
+    if (!panel) {
+        error = path + " has no panel to show or hide";
+        return false;
+    }
+    panel->SetActive(shown);
+    return true;
+}
+
 // "bossRaid": the raid panel's entries, the fight chosen, and its reward.
 json RaidSection() {
     const BossRaid* raid = engine::GameObject::FindObjectOfType<BossRaid>();
@@ -73,7 +107,7 @@
     if (const BossSpawn* arena = engine::GameObject::FindObjectOfType<BossSpawn>()) {
         // An arena with nothing spawned gives null for both boss keys, while no arena at all
         // leaves the keys out.
-        const Monster* boss = arena->spawned ? arena->spawned->GetComponent<Monster>() : nullptr;
+        const Monster* boss = SpawnedBoss(arena);
         out["boss"] = boss ? json(boss->gameObject().name()) : json(nullptr);
         out["bossHp"] = boss ? json(boss->hp) : json(nullptr);
     }
@@ -116,15 +150,8 @@
 
 // "bossRaid.bossHp N": the HP of the boss fighting now, so a script can bring a fight to its
 // last blow without a long duel.
-bool SetBossHp(const std::string& path, const json& value, std::string& error) {
-    if (path != "bossRaid.bossHp") {
-        error = "the boss raid takes bossRaid.bossHp";
-        return false;
-    }
-    // Finds the boss the same way as RaidSection, so the value written here is the one the dump
-    // reports as bossHp.
-    const BossSpawn* arena = engine::GameObject::FindObjectOfType<BossSpawn>();
-    Monster* boss = arena && arena->spawned ? arena->spawned->GetComponent<Monster>() : nullptr;
+bool SetBossHp(const json& value, std::string& error) {
+    Monster* boss = SpawnedBoss(engine::GameObject::FindObjectOfType<BossSpawn>());
     if (!boss) {
         error = "no boss is fighting";
         return false;
@@ -139,13 +166,76 @@
     return true;
 }
 
+// "bossRaid.payEnter B": whether the fight under way counts as paid for, so a script can bring
+// about a boss's death with and without the reward.
+bool SetPayEnter(const std::string& path, const json& value, BossRaid& raid, std::string& error) {
+    // BossRaid keeps no paid fight while no journey is under way, so a mark written without a
+    // fight would not last; it is refused instead of being lost unnoticed.
+    if (!SpawnedBoss(engine::GameObject::FindObjectOfType<BossSpawn>())) {
+        error = "no boss is fighting";
+        return false;
+    }
+    return ReadSwitch(path, value, raid.payEnter, error);
+}
+
+// Every path of "bossRaid.".
+bool SetRaid(const std::string& path, const json& value, std::string& error) {
+    // The HP needs only the arena, so it is written even when no BossRaid is found.
+    if (path == "bossRaid.bossHp") return SetBossHp(value, error);
+    if (path != "bossRaid.payEnter" && path != "bossRaid.shown") {
+        error = "the boss raid takes bossRaid.bossHp, bossRaid.payEnter or bossRaid.shown";
+        return false;
+    }
+    BossRaid* raid = engine::GameObject::FindObjectOfType<BossRaid>();
+    if (!raid) {
+        error = "there is no boss raid";
+        return false;
+    }
+    if (path == "bossRaid.shown") return SetPanelShown(path, value, raid->panel.Get(), error);
+    return SetPayEnter(path, value, *raid, error);
+}
+
+// "temple.shown B" opens or closes the temple panel; "temple.stageLevel N" picks the stage. The
+// temple map reads the stage when it wakes, so it has to be written before that.
+bool SetTemple(const std::string& path, const json& value, std::string& error) {
+    GoldenTemple* temple = engine::GameObject::FindObjectOfType<GoldenTemple>();
+    if (!temple) {
+        error = "there is no golden temple";
+        return false;
+    }
+    if (path == "temple.shown") return SetPanelShown(path, value, temple->panel.Get(), error);
+    if (path != "temple.stageLevel") {
+        error = "the golden temple takes temple.shown or temple.stageLevel";
+        return false;
+    }
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() >= GoldenTemple::kStages) {
+        error = "temple.stageLevel takes a whole number from 0 to " + std::to_string(GoldenTemple::kStages - 1);
+        return false;
+    }
+    temple->stageLevel = value.get<std::int32_t>();
+    return true;
+}
+
 // "timer.time S": the seconds left on the countdown, so a script need not wait out a stage.
+// "timer.shown B": shows or hides the countdown; a hidden one stands still. A timer not used yet
+// has 0 seconds left, so a script that shows it should write timer.time first.
 bool SetTimer(const std::string& path, const json& value, std::string& error) {
     // Looked up before the path is tested so that the message can tell the two failures apart;
     // without a timer, even a wrong path reports the missing timer.
     ui::Timer* timer = engine::GameObject::FindObjectOfType<ui::Timer>();
-    if (path != "timer.time" || !timer) {
-        error = timer ? "the timer takes timer.time" : "there is no stage timer";
+    if (!timer) {
+        error = "there is no stage timer";
+        return false;
+    }
+    if (path == "timer.shown") {
+        bool shown = false;
+        if (!ReadSwitch(path, value, shown, error)) return false;
+        timer->Show(shown);
+        return true;
+    }
+    if (path != "timer.time") {
+        error = "the timer takes timer.time or timer.shown";
         return false;
     }
     // Fractions are accepted here, unlike for the boss's HP, and both ends of the range are
@@ -183,7 +273,8 @@
     dump.AddSection("temple", TempleSection);
     dump.AddSection("timer", TimerSection);
     // The setters compare the whole path, prefix included, so the dump has to pass it on uncut.
-    dump.AddSetter("bossRaid.", SetBossHp);
+    dump.AddSetter("bossRaid.", SetRaid);
+    dump.AddSetter("temple.", SetTemple);
     dump.AddSetter("timer.", SetTimer);
 }
 
